In the PDF output, a clear pen still leaves a mark: lines, polylines, ellipses and polygons drawn with it get a hairline in the pen's colour. A clear pen is meant to be invisible. Lines and polylines with a clear pen should leave no trace in the PDF, and ellipses and polygons with one should show only their fill, so that exported pages match what the report asked for.

The cause is a mismatch between the report's pen model and PDF's. For PenStyle::Clear, pen_operators writes "0 w" and carries on. In PDF, however, a line width of 0 does not mean "no line"; it means the thinnest line the device can render. The cases that stroke never look at the pen style again. An ellipse always ends in "b", a polygon ends in "b", a polyline ends in "S", and a line runs through its move, its segment and its stroke. A clear pen therefore produces a visible hairline in all four kinds.

PDF has no pen setting that makes a stroke invisible, so the decision has to be made where the path is painted. For the two closed shapes I switch the painting operator from "b" to "f" when the pen is clear. "f" fills with the same nonzero winding rule as "b" and implicitly closes an open subpath, so the filled area is unchanged and only the outline goes. For a line or a polyline there is nothing left to paint, so those cases leave before writing anything. I considered painting the outline in the brush colour instead, but that would still enlarge the shape by a hairline, and it does nothing useful for an open path. The rectangle case just above the line case already ends in "f", so it strokes no outline and needs no change.

Take an ellipse with bounds 0, 0, 100, 50, a white brush and a clear black pen. Today its path is followed by "b", which fills it white and traces a black hairline around it. Afterwards the same path is followed by "f", which leaves the white fill alone. A clear line from (0, 0) to (96, 0) currently writes its pen operators, "m", "l" and "S"; afterwards it writes nothing. With a solid pen both objects come out exactly as they do now, including a solid pen of width 0, which is a legitimate request for the thinnest line.

For a clear-penned ellipse or polygon I still let pen_operators run. Its output has no effect on a fill, and keeping it limits the difference to the painting operator. Skipping it for clear lines and polylines should be safe, because the stroking cases call pen_operators for their own pen before they draw. The polyline check belongs beside the existing one for an empty point list, so I compute polygon before that check. The comment about width 0 in pen_operators should also say why a clear pen must not be stroked, since the bare zero looks sufficient and invites the same mistake again.

A test should draw each of the four kinds with a clear pen. It should expect no operators at all for the line and the polyline, and "f" rather than "b" after the path of the ellipse and the polygon. The same objects with a solid pen should still end in "S" or "b", and a polygon without points should still write nothing whatever its pen.

@@ -72,7 +72,9 @@
 
 // Pen width, cap and dash, and the pen colour: what strokes need.
 void PageOperators::pen_operators(const MetaPen& pen, std::string& ops) const {
-    // A clear pen writes width 0, and its colour is still set below.
+    // A clear pen writes width 0, and its colour is still set below. Width 0 does not hide a
+    // stroke: PDF draws it as the thinnest line the device has. So nothing may be stroked with a
+    // clear pen, which object_operators sees to.
     if (pen.style == PenStyle::Clear) {
         ops += '0';
     } else {
@@ -143,6 +145,8 @@
             add(ops, "f");
             break;
         case ObjectKind::Line:
+            // A line is nothing but its stroke, so a clear pen leaves nothing to write.
+            if (object.pen.style == PenStyle::Clear) break;
             pen_operators(object.pen, ops);
             point(ops, object.from.x, object.from.y);
             add(ops, " m");
@@ -174,21 +178,28 @@
             pen_operators(object.pen, ops);
             color_line(ops, object.brush.color, " rg");
             path_line(path, ops);
-            // b closes the path, fills it with the brush colour and strokes it with the pen.
-            add(ops, "b");
+            // b closes the path, fills it with the brush colour and strokes it with the pen. f
+            // closes and fills it only, for a clear pen.
+            add(ops, object.pen.style == PenStyle::Clear ? "f" : "b");
             break;
         }
         case ObjectKind::Polygon:
         case ObjectKind::Polyline: {
-            // An object with no points writes nothing, not even pen operators.
-            if (object.points.empty()) break;
+            const bool polygon = object.kind == ObjectKind::Polygon;
+            const bool clear_pen = object.pen.style == PenStyle::Clear;
+            // An object with no points writes nothing, not even pen operators, and neither does a
+            // polyline with a clear pen.
+            if (object.points.empty() || (clear_pen && !polygon)) break;
             std::vector<std::pair<double, double>> path;
             for (const Point& p : object.points) path.emplace_back(p.x, p.y);
-            const bool polygon = object.kind == ObjectKind::Polygon;
             pen_operators(object.pen, ops);
             if (polygon) color_line(ops, object.brush.color, " rg");
             path_line(path, ops);
-            add(ops, polygon ? "b" : "S");
+            if (polygon) {
+                add(ops, clear_pen ? "f" : "b");
+            } else {
+                add(ops, "S");
+            }
             break;
         }
         case ObjectKind::Text:
